The check of the memory totals reads them only after the global counters are reset, so totals that ignored image memory would still pass. Cover the totals while global blocks are counted, and after one is released, because the Activity page reports image memory through them.

The present check of GetMemoryTotals calls ResetGlobalBlockCounters first and then expects bytes to equal PoolTotalSize and blocks to equal GetHeapBlockCount. At that point the global share is zero, so the check cannot tell a correct sum from a function that returns only the heap figures. The contract in base/memory.h is that bytes are the pool size plus the global bytes, and blocks are the heap blocks plus the global blocks. These counts serve the Activity page, so a lost global share would hide the memory that holds image pixels.

Suppose the pool holds just one block of 100 bytes. Under the present lines the expected totals are 100 bytes and 1 block, with or without the addition. In the new test, global blocks of 4096 and 512 bytes are counted as well, so the expected totals are 4708 bytes and 3 blocks. After the 4096-byte block is released they are 612 bytes and 2 blocks. An implementation that drops either global term fails both times.

I prefer a separate test to a further check ahead of the reset in the existing one. That test is about what remains after the reset, and its comment explains exactly that. I use two global blocks of different sizes so that the byte sum and the block count are both distinctive, and so that one block is still counted after the release. The second reading therefore shows that the totals follow a release without falling back to the heap-only case.

The heap part must not be a fixed number, because the heap counters span the whole process. I therefore compare with PoolTotalSize and GetHeapBlockCount read at the same moment, while a block of 100 bytes is held. The global counters are process-wide too, so the test resets them at the start for known figures and again at the end to leave nothing counted. The opening comment describes how the groups of tests choose their baseline, so it should also say how the totals tests do it.

@@ -2,7 +2,8 @@
  * Checks that the heap counters and the separate global-block counters follow allocations and
  * releases, and that a failed allocation ends the process through the installed stop. The heap
  * tests compare with values read at their start, since the counters span the whole process and
- * need not begin at zero. The global-block tests reset their counters instead. The death tests
+ * need not begin at zero. The global-block tests reset their counters instead. The tests of the
+ * totals do the same and compare with the heap's own figures at that moment. The death tests
  * force the failure in a child process, so neither the stop nor the forced failure reaches the
  * tests that run after them.
  */
@@ -89,6 +90,25 @@
   MemFree(block);
 }
 
+TEST(CountedMemory, TotalsAddGlobalBlocksToTheHeaps) {
+  ResetGlobalBlockCounters();
+  void* block = MemAlloc(100);
+  CountGlobalBlockAdded(4096);
+  CountGlobalBlockAdded(512);
+  int64_t bytes = 0, blocks = 0;
+  GetMemoryTotals(&bytes, &blocks);
+  EXPECT_EQ(bytes, static_cast<int64_t>(PoolTotalSize()) + 4096 + 512);
+  EXPECT_EQ(blocks, GetHeapBlockCount() + 2);
+
+  // The smaller global block is still counted after this release.
+  CountGlobalBlockReleased(4096);
+  GetMemoryTotals(&bytes, &blocks);
+  EXPECT_EQ(bytes, static_cast<int64_t>(PoolTotalSize()) + 512);
+  EXPECT_EQ(blocks, GetHeapBlockCount() + 1);
+  MemFree(block);
+  ResetGlobalBlockCounters();
+}
+
 TEST(CountedMemory, InvertBitsComplements) {
   EXPECT_EQ(InvertBits(0x0F0F00FFu), 0xF0F0FF00u);
   EXPECT_EQ(InvertMaskBits(0u), 0xFFFFFFFFu);
